CFB_TITULO_VALORMULTA accepts fine rates that the remittance cannot express. The record gives the rate four digits with two decimals, so a fine of 100 goes out as 1000, which the bank reads as 10,00. A rate too small to survive rounding goes out as code 16 with a zero rate, and a negative rate is not stopped either. A configured fine outside 0,01 to 99,99 after rounding should stop the remittance before any title is processed, with a message naming the setting and its value. Fines within the range, and configurations without one, must produce the same file as today.

The fine leaves this unit through two functions. GetCodigoMulta returns "16" whenever ValorMulta is not zero, and GetValorAbatimento writes the date, the rate and "000" under the same condition. The rate is std::llround(t.ValorMulta * 100) passed to vxremessa::Numero with a width of 4. Numero follows the rule of the number formats, where a longer value keeps its first characters, so nothing complains when the rate has five digits. The result is a well-formed field with a different rate in it.

With ValorMulta at 100, llround gives 10000, Numero keeps 1000, and the block ends in "1000000" after the date. The bank reads that as a fine of 10,00 per cent, a tenth of what is configured, under a valid code 16. With ValorMulta at 0.004, the product is 0.4 and rounds to 0, so the record announces a fine and then gives "0000" as its rate. A negative setting also passes the != 0 test, and its sign probably ends up inside a numeric field.

None of these values has a correct form in four digits, so adjusting them is not an option. Capping 100 at 99,99 would still send a rate that nobody configured, and treating 0.004 as no fine would hide a setting that somebody typed. Refusing is also how the unit already treats protest days that need more than two digits. I considered reusing vxremessa::Dias, which does that refusal, but it is meant for day counts. Its message would probably speak of days and show 10000 instead of the 100 in the configuration. I therefore raise a std::runtime_error whose text names CFB_TITULO_VALORMULTA, the configured value and the accepted range.

The check belongs in one place, because the code and the rate must agree. A small helper, CentesimosMulta, returns the fine in hundredths of a percent, returns 0 when no fine is set, and raises when the rounded value is outside 1 to 9999. GetCodigoMulta and GetValorAbatimento both ask it instead of testing ValorMulta themselves. Because a nonzero setting either yields at least 1 or raises, a zero from the helper means exactly what ValorMulta == 0 means today. Code 16 can then no longer go out beside an empty rate.

The timing follows from where GetCodigoMulta is called. The header callback fills e.CodigoMulta, so a bad fine stops the run while the header is being built and before a detail exists. The frame builds the whole file before writing it, so an exception from a callback leaves no partial file behind. GetValorAbatimento still goes through the same check when it is called directly for a slot. What remains to be checked is how the screen that starts the remittance presents a standard exception; it probably shows the text as it does for other failures.

The limits have to be tested after rounding, not on the raw setting. A fine of 99.996 is below 100, yet it rounds to 10000 and would be cut exactly like 100. I use std::round on a double and convert to qint64 only once the value is known to be in range, which also avoids calling llround on a number too large for its result. Both functions round halves away from zero, so accepted rates keep their digits. The condition is written as a negated range, so a value that is not a number fails it as well.

For ordinary settings the output does not move. With ValorMulta at 2.5, the present code gives 250 and writes "0250", and the new code gives the same 250 to the same Numero call. With ValorMulta at 0, the field is still 13 zeros and the first instruction still comes from Instrucao1. With 100, both functions now raise instead of returning "16" and "1000000" after a date.

Tests should pin the edges: 0.01 and 99.99 are accepted and give "0001" and "9999", while 0.004, 99.996, 100 and -2 raise. One case should build the remittance through Partes400 with a fine of 100 and expect the exception, and it is worth asserting that the message contains CFB_TITULO_VALORMULTA. A case with no fine should confirm the 13 zeros and the Instrucao1 fallback.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace vx_boleto_banco_safra_422 {
@@ -29,6 +30,29 @@
 using enum vxremessa::TFonte;
 
 using namespace cnab;
+
+// The configured fine in hundredths of a percent, 0 when none is set. The record gives the rate
+// four digits, so a fine goes from 0,01 to 99,99. Outside that range the field would carry another
+// rate (100 would be cut to 1000, which reads as 10,00): refused instead.
+qint64 CentesimosMulta()
+{
+    constexpr double minimo = 1;
+    constexpr double maximo = 9999;
+    const double multa = BolConfig.Titulo.ValorMulta;
+    if (multa == 0)
+        return 0;
+    // The limits apply to the rounded rate: 99,996 is below 100 but rounds to five digits.
+    const double centesimos = std::round(multa * 100);
+    // Negated, so that a value that is not a number is refused too.
+    if (!(centesimos >= minimo && centesimos <= maximo)) {
+        const QString valor = QString::number(multa).replace(QLatin1Char('.'), QLatin1Char(','));
+        throw std::runtime_error(
+            QStringLiteral("CFB_TITULO_VALORMULTA: multa de %1 por cento fora da faixa de 0,01 a 99,99.")
+                .arg(valor)
+                .toStdString());
+    }
+    return static_cast<qint64>(centesimos);
+}
 
 } // namespace
 
@@ -64,12 +88,12 @@
 }
 
 // A fine takes over this field, so Instrucao1 is used only when ValorMulta is zero.
-// GetValorAbatimento tests the same setting, which keeps code 16 and the fine's date and rate
-// together in one record.
+// GetValorAbatimento asks CentesimosMulta too, which keeps code 16 and the fine's date and rate
+// together in one record and raises for a rate the record cannot hold.
 QString GetCodigoMulta()
 {
     TraceExec(QStringLiteral("GetCodigoMulta : String"), QStringLiteral("BOLSAFRA060"));
-    if (BolConfig.Titulo.ValorMulta != 0)
+    if (CentesimosMulta() != 0)
         return QStringLiteral("16");
     return vxremessa::Numero(BolConfig.Titulo.Instrucao1, 2);
 }
@@ -109,10 +133,11 @@
 {
     TraceExec(QStringLiteral("GetValorAbatimento : String"), QStringLiteral("BOLSAFRA100"));
     const TVXBolTitulo &t = BolConfig.Titulo;
-    if (t.ValorMulta == 0)
+    const qint64 centesimos = CentesimosMulta();
+    if (centesimos == 0)
         return vxremessa::Zeros(13);
     const QDate data = BolTitulos.Item(Slot).Vencimento.addDays(t.DataJuros);
-    return vxremessa::Data6(data) + vxremessa::Numero(std::llround(t.ValorMulta * 100), 4) +
+    return vxremessa::Data6(data) + vxremessa::Numero(centesimos, 4) +
            QStringLiteral("000");
 }
 
@@ -189,6 +214,7 @@
         e.Carteira = c.Titulo.Carteira.isEmpty() ? QStringLiteral("0") : c.Titulo.Carteira.left(1);
         e.Especie = GetEspecieDoc();
         e.Aceite = GetAceite();
+        // A fine outside 0,01 to 99,99 stops the run here as well, before the first detail.
         e.CodigoMulta = GetCodigoMulta();
         e.CodigoProtesto = GetCodigoProtesto();
         e.Linha1 = bol_getlinhainstrucao(1, 30);
